When the kernel gives no pidfd for a started program, because it is too old for `pidfd_open` or a sandbox refuses the call, `WaitForExit` falls back to a plain blocking wait. Until the child ends, the front handles no window events: the window does not react, and clicks from other programs go unanswered. The platform interface promises that events are handled during this wait, without spinning. Please keep that promise on such systems too, so that a long-running child does not freeze the program. Where a pidfd is available, waiting should work as it does today.

`WaitForExit` has two modes today, and the choice rests on `child.pidfd`. If that value is zero or greater, the front gets it through `ui_->WaitForReadable` and can handle window events until the child ends. If it is negative, the call is skipped and the code goes straight to `waitpid` with no flags, which blocks the calling thread. The comment above the condition says so openly. The interface comment on `Platform::WaitForExit`, however, promises that pending window events are handled at least once and whenever one arrives meanwhile, so the second mode breaks the contract.

A concrete case shows the difference. Suppose `pidfd_open` fails and the child runs for thirty seconds. `syscall` returns -1, `pidfd` is stored as -1, the test `child.pidfd >= 0` is false, and `waitpid` holds the thread for the whole thirty seconds. A click that arrives in the fifth second waits another twenty-five. With a pidfd of 5, the front gets 5 and the same click is handled when it comes.

The front needs only one thing from this file: a descriptor that turns readable when the child ends. I can therefore leave the front alone and supply such a descriptor by other means. An eventfd suits this, because it becomes readable as soon as its counter is nonzero and stays so until someone reads it. A thread blocks in `waitid` for the child and then adds one to the counter. In the example above, `eventfd` might return 7; the front then waits on 7 and handles the click in the fifth second.

I considered polling `waitpid` with `WNOHANG` between short waits, but that is the spinning the contract rules out, and `Ui` offers no call for a timed wait anyway. A pipe whose write end the child inherits would need no thread, but anything the child starts could inherit it too and keep it open after the child has ended. A signalfd for `SIGCHLD` needs that signal blocked in every thread, which a desktop front with its own threads makes hard to guarantee. A thread that does nothing but wait is the smallest dependable answer.

Reaping must stay in one place. The thread therefore calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child as a zombie. The `waitpid` loop in `WaitForExit` then collects it as before. This also means the pid cannot be reused while the thread is still waiting on it in the normal course. If `waitid` fails with anything but `EINTR`, for example `ECHILD` because the child is already reaped, the loop ends and the counter is raised all the same, so the front is not left waiting for ever.

Ownership needs the most care. Event handlers run inside `WaitForReadable`, and one of them may throw. If the thread had to be joined at that point, the exception would be held up until the child ended, and destroying a joinable `std::thread` would terminate the program. So I detach it and let it share the descriptor through a `std::shared_ptr<Descriptor>`. Whichever owner lets go last closes it, and the thread never writes to a number that has been closed and handed out again. An eventfd also raises no `SIGPIPE` when nobody else holds it, unlike a pipe without a reader.

The same `Descriptor` can carry the pidfd, so `PosixProcess` gets a single `exited` member instead of an integer and a destructor that closes it. A null pointer takes over the meaning of a negative `pidfd`. `StartHidden` fills it when the system call succeeds and leaves it null otherwise. I start the watch in `WaitForExit` rather than in `StartHidden`, so a process that nobody waits for costs no thread. The result is stored in the process, so a second wait on the same object finds the descriptor already there.

The substitute can fail as well. `eventfd` returns -1 when the process has no descriptors left, which may also be the very reason the pidfd was refused, and the `std::thread` constructor throws `std::system_error` when no thread can be started. In both cases `WatchForExit` returns null and `WaitForExit` keeps the plain blocking wait as its last resort. That is better than raising an error for a child that has started properly. The eventfd is created with `EFD_CLOEXEC`, so programs started later do not inherit it.

Two things outside this code deserve a check. `Ui::WaitForReadable` names its parameter `pidfd` and describes a process descriptor, but it asks only for readability, so both fronts probably just poll it and will accept an eventfd. The build also has to link thread support where the C library keeps it in a separate library; recent glibc has it built in.

A test should make `pidfd_open` fail, for instance with a seccomp filter that answers `ENOSYS`, and start a short script from the game folder. A fake `Ui` should record that `WaitForReadable` is called with a valid descriptor, and that polling it reports nothing while the script runs and `POLLIN` once it has ended. After `WaitForExit` returns, `waitpid` on that child should give `ECHILD`, which proves it was reaped. A second case should throw from the fake `WaitForReadable` while the script still runs, and check that the exception arrives at once.

@@ -1,5 +1,6 @@
 // The POSIX platform's processes: start a command line without a shell, wait on a pidfd.
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -19,14 +23,21 @@
 
 namespace {
 
+/// An open descriptor, closed when the last of its owners lets go of it.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : number(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(number); }
+  const int number;
+};
+
 class PosixProcess : public Process {
  public:
-  PosixProcess(pid_t child, int descriptor) : pid(child), pidfd(descriptor) {}
-  ~PosixProcess() override {
-    if (pidfd >= 0) close(pidfd);
-  }
+  explicit PosixProcess(pid_t child) : pid(child) {}
   pid_t pid;
-  int pidfd;
+  /// Turns readable when the child ends: its pidfd, or WatchForExit's substitute. May be null.
+  std::shared_ptr<Descriptor> exited;
 };
 
 bool IsExecutableFile(const std::string& path) {
@@ -53,6 +64,29 @@
   return failed;
 }
 
+/// A descriptor that turns readable when the child `pid` ends, for when the kernel gives no
+/// pidfd: a thread waits for the end and reports it. Null when either cannot be had.
+std::shared_ptr<Descriptor> WatchForExit(pid_t pid) {
+  int descriptor = eventfd(0, EFD_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  auto exited = std::make_shared<Descriptor>(descriptor);
+  auto watch = [pid, exited] {
+    // WNOWAIT leaves the child to be reaped by WaitForExit.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    eventfd_write(exited->number, 1);
+  };
+  try {
+    // Never joined: an event handler may throw out of the wait while the child still runs.
+    std::thread(watch).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return exited;
+}
+
 }  // namespace
 
 std::unique_ptr<Process> PosixPlatform::StartHidden(const std::string& command_line) {
@@ -74,14 +108,18 @@
   }
   // glibc's own wrapper is not declared for C++ on every distribution; the system call is.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  return std::make_unique<PosixProcess>(pid, pidfd);
+  auto process = std::make_unique<PosixProcess>(pid);
+  if (pidfd >= 0) process->exited = std::make_shared<Descriptor>(pidfd);
+  return process;
 }
 
 void PosixPlatform::WaitForExit(Process& process) {
   auto& child = static_cast<PosixProcess&>(process);
+  if (!child.exited) child.exited = WatchForExit(child.pid);
   // The descriptor turns readable when the child ends, so the front can wait on it together
-  // with its window events. Without pidfd support the wait is a plain blocking one.
-  if (child.pidfd >= 0) ui_->WaitForReadable(child.pidfd);
+  // with its window events. Only when there is neither a pidfd nor a substitute for it is the
+  // wait a plain blocking one.
+  if (child.exited) ui_->WaitForReadable(child.exited->number);
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
